In an operand box, an input method can commit text that replaces characters already there, but the room is counted as if those characters stayed. When a full box has its last character corrected, the old character disappears and the new one never arrives. Text committed this way should be measured against what the box holds once the replaced characters are gone. If it still has to be cut, the cursor or selection the input method asks for should follow the shortened text. Dropped text should likewise be fitted where it lands, and Undo should take back a drop separately from typing that follows it.

The weak spot is the way `inputMethodEvent` decides what fits. It calls `Fitting(event->commitString())`, and that member measures the committed text between `Before()` and `After()`, which are taken from the selection or the cursor. An input method event carries more than a string, though: `replacementStart()` and `replacementLength()` name a stretch of existing text that the commit takes the place of. The present code passes both numbers on when it builds the shortened event, but it ignores them when it counts the room.

A concrete case shows the damage. Take a box with a limit of 3 that holds "abc" with the cursor at 3, and an input method that commits "d" with a replacement start of -1 and a length of 1. `Before()` gives "abc" and `After()` gives an empty string, so no character fits and `fitting` is empty. That differs from "d", so the code builds `fitted` with an empty commit string and the same replacement range. Qt removes "c" and inserts nothing, and the box is left with "ab". The right answer is "abd", which is exactly 3 characters.

The underlying problem is that "where the text goes" is spread over two accessors that know only the cursor. I want it to be one value: the text left before the edit and the text left after it. I call that a `Gap`, and the free function `Fitting` takes it in place of two loose strings. One function derives the gap from the cursor or selection, and another derives it from an input method event. `CharacterLimit::validate` builds its own gap with nothing before and `tail` after, so its result does not change.

For a commit, I start from the gap at the cursor, because Qt's line edit removes a selection before it inserts committed text. The replacement range then counts from that point in the remaining text. I clamp the start to the text and the end to its length, so a range that reaches past either edge still gives a valid gap. In the example the start is 3 - 1 = 2 and the end is 3, so the gap is "ab" before and an empty string after. "d" fits whole, and the event goes to `QLineEdit` untouched.

A longer commit still has to be cut. If the same box receives "de" over "c", the gap is again "ab" and an empty string, only "d" fits, and the box ends up as "abd". Under the present lines nothing fits in that case either, and the result is "ab". A commit that starts with a line break still has nothing that fits, so the replaced characters go and nothing takes their place. That matches how the boxes treat a selection when nothing fits, and I leave it alone.

Cutting has a second consequence. An input method can attach a `Selection` attribute, whose positions count in the box's text as the whole commit would have left it. The present code hands `event->attributes()` over unchanged even when the commit is shorter. Suppose the limit is 4, the box holds "xyz" with the cursor after "x", and the commit is "abc" with the cursor asked for at position 4, right after "c". Only "a" fits, so the text is "xayz", and position 4 is now after "z".

To correct this, a position up to the end of the fitted text stays where it is, and a later one moves back by the number of units that were cut, though never to before that end. In the example the end is 2 and the cut is 2, so position 4 becomes 2, just after "a". Both ends of a selection are mapped separately and the length is recomputed from them, so a selection that lay wholly in the cut part becomes a plain cursor. Other attribute types describe the composition string itself and must not be touched.

The order of steps in the cut path also needs care. `StartUndoStep` works by moving the cursor, and Qt's line edit commits a composition it is still showing when its cursor moves. The present code calls `StartUndoStep` before the old composition is gone, which invites the input method to commit the same text again from inside the handler. It also calls it after a new composition may have been put up, and the cursor move would end that one early.

I therefore split the cut case into three plain events for the base class. An empty event first takes the shown composition away, then the fitted commit goes in between the two undo steps, and finally the event's own composition string is set with the adjusted attributes. The adjusted selection has to come last in any case, because the second `StartUndoStep` works with the cursor the commit leaves. I also add this condition to the comment above `StartUndoStep`, since the next person to call it from such a handler would otherwise run into the same trap.

An alternative is to send every commit through `InsertFitting`, after selecting the replaced range. I decided against it because it would lose Qt's own handling of the cursor when the range lies away from it, and it would turn ordinary commits that fit into isolated undo steps. Leaving the cutting to the validator is no better: it trims only what stands before the cursor, and a commit into a range after the cursor would then lose older text instead of the new text.

`dropEvent` has a related looseness. It calls `Fitting` at the current cursor, while Qt's drop inserts at the position of the event. A preceding drag move usually puts the cursor there already, so this is mostly a hidden assumption, but it matters for text such as a combining accent, which adds no character after a letter and one at the start of the box. I set the cursor from `cursorPositionAt` first, so the fitted text and the place where it lands agree by construction.

The drop also lacks the undo boundary that the paste comment describes. Letters typed directly after a drop join its undo step, so a single Undo can remove both. Calling `StartUndoStep` on each side of `QLineEdit::dropEvent` gives a drop the same treatment as a paste. On an empty box the call returns at once, which is harmless because there is no text next to which the cursor could move.

`Before()`, `After()` and the member `Fitting` keep their signatures and their results and now read from the shared gap, so the rule about selection and cursor stands in one place. `window/accessible_text.cpp` calls `InsertFitting` with a text, and that call behaves as it does today. The cost is also unchanged in kind: the inserted text still passes through `OfferedString`, which converts only as far as it is read.

Tests should pin down the full box with its last character replaced, expecting "abd", and the two-letter commit that is cut to the same result. They should also cover a replacement combined with a selection, a range that reaches past the start of the text, and the cursor at 2 in the "xayz" example. For drops, a test should type a letter after dropping text and check that the first Undo removes only the letter. A commit that carries a fresh composition string while being cut is worth a case too, checking that the composition is still shown afterwards.

@@ -1,7 +1,9 @@
 #include "window/edits.h"
 
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBoundaryFinder>
@@ -49,10 +51,39 @@
   const QString& text_;
 };
 
-QString Fitting(const QString& before, const QString& inserted, const QString& after,
-                std::size_t limit) {
-  return QString::fromStdString(FittingText(before.toStdString(), OfferedString(inserted),
-                                            after.toStdString(), limit, GraphemeBreaks()));
+// The place where an edit puts its text: what of the box's text stays before it and what after.
+// What the edit replaces is in neither.
+struct Gap {
+  QString before;
+  QString after;
+};
+
+// The gap of a key, a paste or a drop: the selection, or the cursor when nothing is selected.
+Gap GapAtCursor(const QLineEdit& edit) {
+  const QString text = edit.text();
+  if (edit.hasSelectedText()) {
+    return {text.left(edit.selectionStart()), text.mid(edit.selectionEnd())};
+  }
+  const int cursor = edit.cursorPosition();
+  return {text.left(cursor), text.mid(cursor)};
+}
+
+// The gap of what an input method commits. The selection goes first, as Qt's line edit has it;
+// the text that the commit replaces then counts from where the cursor is left.
+Gap GapOfCommit(const QLineEdit& edit, const QInputMethodEvent& event) {
+  const Gap cursor = GapAtCursor(edit);
+  const QString text = cursor.before + cursor.after;
+  const qsizetype start = std::clamp<qsizetype>(cursor.before.size() + event.replacementStart(),
+                                                0, text.size());
+  const qsizetype length = std::max<qsizetype>(event.replacementLength(), 0);
+  const qsizetype end = std::min<qsizetype>(start + length, text.size());
+  return {text.left(start), text.mid(end)};
+}
+
+// What of `inserted` fits into the gap of a box of at most `limit` characters.
+QString Fitting(const Gap& gap, const QString& inserted, std::size_t limit) {
+  return QString::fromStdString(FittingText(gap.before.toStdString(), OfferedString(inserted),
+                                            gap.after.toStdString(), limit, GraphemeBreaks()));
 }
 
 // The last word on what a box holds, for any edit that did not come in through InsertFitting:
@@ -65,7 +96,7 @@
   State validate(QString& input, int& position) const override {
     position = std::clamp(position, 0, static_cast<int>(input.size()));
     const QString tail = input.mid(position);
-    const QString head = kelvaro::Fitting({}, input.left(position), tail, limit_);
+    const QString head = kelvaro::Fitting(Gap{QString(), tail}, input.left(position), limit_);
     input = head + tail;
     position = static_cast<int>(head.size());
     return Acceptable;
@@ -74,6 +105,27 @@
  private:
   std::size_t limit_;
 };
+
+// The attributes of an input method's event whose commit string lost its last `cut` units, so
+// that what was left of it ends at `end` in the box's text. A selection (or a cursor, which is an
+// empty one) is given in that text as the whole string would have made it: a position after the
+// cut moves back with the text there, one within the cut goes to where the string now ends. The
+// other attributes are about the composition and stay.
+QList<QInputMethodEvent::Attribute> AttributesAfterCut(
+    const QList<QInputMethodEvent::Attribute>& attributes, qsizetype end, qsizetype cut) {
+  const auto moved = [end, cut](qsizetype position) {
+    return static_cast<int>(position <= end ? position : std::max(end, position - cut));
+  };
+  QList<QInputMethodEvent::Attribute> result = attributes;
+  for (QInputMethodEvent::Attribute& attribute : result) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    const int from = moved(attribute.start);
+    const int to = moved(attribute.start + attribute.length);
+    attribute.start = from;
+    attribute.length = to - from;
+  }
+  return result;
+}
 
 // The Paste of a line edit's context menu: by the name newer Qt gives it, else by the shortcut
 // its text shows, as every Qt writes it after a tab.
@@ -93,16 +145,12 @@
   setValidator(new CharacterLimit(limit, this));
 }
 
-QString OperandEdit::Before() const {
-  return text().left(hasSelectedText() ? selectionStart() : cursorPosition());
-}
-
-QString OperandEdit::After() const {
-  return text().mid(hasSelectedText() ? selectionEnd() : cursorPosition());
-}
+QString OperandEdit::Before() const { return GapAtCursor(*this).before; }
+
+QString OperandEdit::After() const { return GapAtCursor(*this).after; }
 
 QString OperandEdit::Fitting(const QString& inserted) const {
-  return kelvaro::Fitting(Before(), inserted, After(), limit_);
+  return kelvaro::Fitting(GapAtCursor(*this), inserted, limit_);
 }
 
 void OperandEdit::InsertFitting(const QString& inserted) {
@@ -116,7 +164,8 @@
 }
 
 // Qt's line edit begins a new undo step when the cursor moves, so that Undo takes back the edit
-// that follows alone, as it does a paste.
+// that follows alone, as it does a paste. The move also commits a composition that the box still
+// shows, so a handler of an input method's event takes the composition away before it calls this.
 void OperandEdit::StartUndoStep() {
   if (text().isEmpty() || hasSelectedText()) return;
   const int at = cursorPosition();
@@ -153,17 +202,34 @@
 }
 
 void OperandEdit::inputMethodEvent(QInputMethodEvent* event) {
-  const QString fitting = Fitting(event->commitString());
-  if (fitting == event->commitString()) {
+  // The text that the commit replaces leaves its room to the commit.
+  const QString committed = event->commitString();
+  const Gap gap = GapOfCommit(*this, *event);
+  const QString fitting = kelvaro::Fitting(gap, committed, limit_);
+  if (fitting == committed) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
+  const QList<QInputMethodEvent::Attribute> attributes =
+      AttributesAfterCut(event->attributes(), gap.before.size() + fitting.size(),
+                         committed.size() - fitting.size());
+
+  // The composition that the commit ends goes first: an undo step begun while it shows would
+  // have the input method commit it once more.
+  QInputMethodEvent ended;
+  QLineEdit::inputMethodEvent(&ended);
+
   // A cut composition is an edit of its own, which Undo takes back as it does a cut paste.
-  QInputMethodEvent fitted(event->preeditString(), event->attributes());
+  QInputMethodEvent fitted;
   fitted.setCommitString(fitting, event->replacementStart(), event->replacementLength());
   StartUndoStep();
   QLineEdit::inputMethodEvent(&fitted);
   StartUndoStep();
+
+  // Last the composition that goes on after the commit, if any, and the cursor or selection
+  // that the input method asks for.
+  QInputMethodEvent next(event->preeditString(), attributes);
+  QLineEdit::inputMethodEvent(&next);
   event->accept();
 }
 
@@ -212,13 +278,17 @@
     event->ignore();
     return;
   }
-  // Qt's own drop places the text and the cursor; it gets only what fits, offered as a copy.
+  // Qt's own drop places the text and the cursor; it gets only what fits at the place of the
+  // drop, offered as a copy. Undo takes the drop back alone, as it does a paste.
   deselect();
+  setCursorPosition(cursorPositionAt(event->position().toPoint()));
+  StartUndoStep();
   QMimeData fitting;
   fitting.setText(Fitting(event->mimeData()->text()));
   QDropEvent copy(event->position(), Qt::CopyAction, &fitting, event->buttons(),
                   event->modifiers());
   QLineEdit::dropEvent(&copy);
+  StartUndoStep();
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
